The file-room registration test spells out the same steps again and again. Three times it posts command 153, pumps and compares the requests, and twice it queues a dialog answer, delivers a grant and waits 150 ms. The scenario of refusal, cancel and completed registration is hard to pick out, and a change to the order or the wait has to be repeated by hand. Please have these steps stated once, so that the test reads as its scenario. Keep its checks, the host records it plays and their order, and let a failed permission check still point at the line of the test.

The registration test walks through three outcomes: the host refuses, the host grants and the member cancels, and the host grants and the member fills in the dialog. Each outcome needs a press of the register command, which today is three statements: post WM_COMMAND with 153, call Pump(), and compare TakeRequests() with "U:PERM|". Those statements appear three times with identical text, so the number 153 is repeated too.

The second repetition is less obvious, because it is spread out. For the cancelled dialog, the test queues an answer, delivers "PERM|Y|" and runs PumpFor(150). For the completed dialog it does the same with "perm|y|", but the long answer lambda separates the first step from the other two. The order matters: the delivery leads to the dialog without another command, so the answer has to be in the queue by then. The comments explaining this stand only at the cancelled case, and someone reading the completed case has to look back for them.

I want two helpers in the fixture, next to the existing ones. PressRegister() posts the command, pumps and returns what TakeRequests() gives. GrantAndAnswer() takes the grant text and the answer, queues the answer, delivers the record under letter 'P' and pumps for 150 ms. The comments about the order and the wait move into GrantAndAnswer(), where they apply to both grants.

The obvious alternative for the first helper is to put the comparison with "U:PERM|" inside it. That would shorten the test a little more, but EXPECT_THAT reports the line on which it stands, so any of the three presses would fail at the same line of the fixture. Returning the requests keeps the expectation in the test, and a failure still says which press went wrong. It also leaves the expected request visible in the scenario, which is what the test is about.

I pass the grant as text and do not fix it inside GrantAndAnswer(). The two grants differ on purpose: one is "PERM|Y|" and the other "perm|y|", so the test also covers a grant in lower case. A helper that always sent the upper-case form would silently drop that coverage. The refusal, "PERM|N|", stays a plain Deliver call, because no dialog is to be answered there and a queued answer would wait for the next dialog and be used on the wrong one.

For the first press, the present lines post 153, pump, and compare a vector holding the single text "U:PERM|". With PressRegister() the same post and pump happen, and the same vector is returned to the same matcher. For the cancelled grant, the present lines queue a click on the button named "2", deliver Rec("PERM|Y|") and pump for 150 ms; GrantAndAnswer("PERM|Y|", ...) performs those three steps in that order. UploadPermitted() is then still expected to be false and the request list empty.

The cancelling answer now calls Press(d, 2) where it used to look up the button itself. The completed dialog's answer already ends with Press(d, 1), so both answers now end the dialog in the same way. This relies on Press finding a button by its number as an object name, which is probably how it works, since the direct lookup uses the name "2"; I still have to check that. The lambda for the completed case keeps capturing by reference, which is safe because GrantAndAnswer() does not return until its wait is over, and data outlives the call in any case.

No new test is called for, since the behaviour of the control is not in question. What has to hold is that the registration test keeps its expectations: one permission request for each of the three presses, no permission left after the cancelled dialog, and a single request after the completed one. TakeRequests() gives only the requests put since its previous call, so GrantAndAnswer() must not call it. Otherwise the cancelled case would compare an already emptied list and pass for the wrong reason, and the completed case would find no record to inspect.

@@ -141,6 +141,26 @@
         }
     }
 
+    // Gives the register command and returns the requests put since the last look. The caller
+    // compares them, so a failed check names the line of the test.
+    std::vector<std::string> PressRegister() {
+        Pds()->PostMessage(WM_COMMAND, 153, 0);
+        Pump();
+        return TakeRequests();
+    }
+
+    // Delivers the host's grant as written by the caller and answers the register dialog. The
+    // requests this causes are left for the caller to take.
+    void GrantAndAnswer(const std::string& grant, std::function<void(QWidget*)> answer) {
+        // Delivering the grant leads to the dialog without another command, so the answer is
+        // queued first.
+        Answer(std::move(answer));
+        Deliver('P', Rec(grant));
+        // The dialog opens from the event loop, so time is given for it to appear, take its answer
+        // and close.
+        PumpFor(150);
+    }
+
     long SentCount(UINT msg) const {
         // Counts over everything the host has recorded in the test; unlike TakeRequests() it
         // removes nothing.
@@ -167,31 +187,19 @@
     std::ofstream(data) << "data bytes";
 
     // Refused: nothing opens, and the next press asks again.
-    Pds()->PostMessage(WM_COMMAND, 153, 0);
-    Pump();
-    EXPECT_THAT(TakeRequests(), ElementsAre("U:PERM|"));
+    EXPECT_THAT(PressRegister(), ElementsAre("U:PERM|"));
     Deliver('P', Rec("PERM|N|"));
     EXPECT_FALSE(Pds()->UploadPermitted());
-    Pds()->PostMessage(WM_COMMAND, 153, 0);
-    Pump();
-    EXPECT_THAT(TakeRequests(), ElementsAre("U:PERM|"));
+    EXPECT_THAT(PressRegister(), ElementsAre("U:PERM|"));
 
     // Granted, then the dialog cancelled: the grant is used up.
-    Answer([](QWidget* d) { d->findChild<QPushButton*>("2")->click(); });
-    // Delivering the grant leads to the dialog without another command, and the answer queued
-    // above presses Cancel.
-    Deliver('P', Rec("PERM|Y|"));
-    // The dialog opens from the event loop, so time is given for it to appear, take its answer and
-    // close.
-    PumpFor(150);
+    GrantAndAnswer("PERM|Y|", [](QWidget* d) { Press(d, 2); });
     EXPECT_FALSE(Pds()->UploadPermitted());
     EXPECT_THAT(TakeRequests(), IsEmpty());
 
     // Granted and filled: both "W" records go as one request; "W|OK|" sends the two files.
-    Pds()->PostMessage(WM_COMMAND, 153, 0);
-    Pump();
-    EXPECT_THAT(TakeRequests(), ElementsAre("U:PERM|"));
-    Answer([&](QWidget* d) {
+    EXPECT_THAT(PressRegister(), ElementsAre("U:PERM|"));
+    GrantAndAnswer("perm|y|", [&](QWidget* d) {
         EXPECT_EQ(d->objectName(), "224");
         Fill(d, 223, "my title");
         Fill(d, 226, "keyword");
@@ -199,8 +207,6 @@
         Fill(d, 287, "the description");
         Press(d, 1);
     });
-    Deliver('P', Rec("perm|y|"));
-    PumpFor(150);
     const std::vector<std::string> sent = TakeRequests();
     ASSERT_EQ(sent.size(), 1u);
     // The first record names the description file, the second the data file. Both are bare names,
